The state file's failures are poorly told apart. A top-level array is refused with a parser text that reports no error, a missing version is reported as version 0, and a read that fails or comes out over the size limit goes to the parser regardless. A known part of the wrong JSON kind is accepted and its data probably lost. Each of these should be refused with its real reason, parse errors should say where they occur, and missing parts should stay acceptable. Saving should refuse text too large to load again, and a failed first save should not leave an empty file that blocks the next start.

The two functions concerned, load() and save(), report failure by returning false and filling `why`, and main.cpp prints that text after "state not saved: " when a save fails. The text is therefore what the person running the stand-in has to go on. In several cases the present lines give a misleading text, and in a few they miss the failure altogether.

The clearest case is the combined test `error.error != QJsonParseError::NoError || !document.isObject()`. Two different failures share one message that always appends error.errorString(). For a file holding `[]`, the parse succeeds, so the message becomes "not a JSON object: no error occurred". I split the test in two. A real parse error keeps its prefix and gains the offset from QJsonParseError, which helps because a compact file is one long line. The other case says that the outermost value is an array, which is the only thing a successfully parsed QJsonDocument can hold besides an object.

The read before it has a similar problem. The code asks for kMaxBytes + 1 bytes, so that a file which grew after its size check can be noticed, but nothing looks at the length of the result. Nor does anything look at file.error(). A device error or an oversized file thus reaches the parser and usually comes back as a complaint about JSON. I check the error first, because a failed read says nothing reliable about length, and then compare text.size() with kMaxBytes, using the wording "larger than %1 bytes".

The version check refuses the right files but describes some of them wrongly. Since toInt() yields 0 for anything that is not an integral number, `{}` and `{"version": 1.5}` are both reported as version 0, a number neither file contains. The condition stays as it is, so the same files pass it. Only the text changes: `{}` gives "(no version number)" and 1.5 gives "(version 1.5)". A file with version 2 still reads "(version 2)", because formatting the double 2 prints no fraction.

The gap with the worst consequence comes after the version check. A file such as `{"version": 1, "accounts": []}` is an object of the right version, so the present lines go straight to apply(state) and remember the text in written_. apply() most likely converts each part with toObject(), which turns an array into an empty object without complaint, so the accounts would be emptied. A later save would then put that emptied state over the file. Under the new lines load() returns false with `"accounts" is not a JSON object`, and apply() is not reached.

I put that check in a small function in the unnamed namespace, misfit(), which returns the first fault as text or an empty string. Checking inside apply() is the obvious alternative, but apply() hands the parts over one after another, so a fault found halfway would leave some services restored and others not. The comment just above the call promises that a refused file changes no service, and testing the whole object beforehand keeps that promise.

A missing part has to remain acceptable. UserRecords::restore() is documented to leave what the state does not name as it is, and a file written before a part existed should still load. So misfit() tests contains() before it looks at the kind, and `{"version": 1}` passes as it does today. An explicit null counts as a wrong kind, since the key is there and the value is not an object. For "paidOrders" I also look at the elements, because a number in that array would otherwise probably become an empty order number.

In save() the limit is not applied at all at present. If the collected text exceeds kMaxBytes, it is written, written_ is updated, and the trouble only appears at the next start, when load() refuses the file. I refuse such a text before touching the disk. The cost is that newer data is not stored, but the previous file stays readable and the reason is told while the process still holds the data. Raising the limit would only move the same problem, and dropping it from load() would give up a deliberate guard.

The other weakness in save() is the file it creates before writing, so that the permissions are right from the start. If setPermissions() fails, or if QSaveFile later fails to open, write or commit, that empty file stays behind. On a full disk, for instance, a first save can create the empty file and then fail to write the text. The next load() then finds an existing file with no content and refuses it as bad JSON, although a missing file counts as a normal fresh start. I therefore remove the file on those paths, but only when this call created it.

The order of operations matters in that cleanup. QFile::remove() on the same object clears its error when it succeeds, so `why` is filled from made.errorString() before made.remove() runs. I also keep the result of open() in a local, because if the open failed there is nothing of ours to delete. In the later branch the static QFile::remove(path_) does not touch the QSaveFile object, so its errorString() is still intact when the next line reads it. A file that existed before the call is never removed, because isNew is false for it.

I considered a shared helper that sets `why` and returns false, since the pattern repeats. It would mean rewriting branches that already report correctly, so I follow the existing `if (why) *why = ...` form instead. The fixed prefixes of the present messages also stay, which should spare any check that looks for "not a JSON object" or the stand-in wording.

Tests should pin down the texts for `[]`, for a truncated object and for `{}`, and check that a wrong kind of "accounts" or a number in "paidOrders" is refused with the services unchanged. One more should confirm that `{"version": 1}` still loads. The cleanup is harder to provoke portably. A save into a missing directory covers only the failed open, so the removal after a failed write probably needs a size-limited file system or careful review.

@@ -24,6 +24,27 @@
 // The file's layout; a file of another version is refused rather than half read.
 constexpr int kVersion = 1;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The parts that are JSON objects; "paidOrders" is an array of order numbers.
+constexpr const char* kObjectParts[] = {"accounts", "points",      "addresses", "wallet",
+                                        "warranty", "offerPrizes", "users"};
+
+// Names the first part of `state` that is of another kind than collect() writes, which apply()
+// would read as empty; an empty text when there is none. A missing part is no fault.
+QString misfit(const QJsonObject& state) {
+  for (const char* part : kObjectParts) {
+    const QLatin1String name(part);
+    if (state.contains(name) && !state.value(name).isObject()) {
+      return QStringLiteral("\"%1\" is not a JSON object").arg(name);
+    }
+  }
+  if (state.contains("paidOrders") && !state.value("paidOrders").isArray()) {
+    return QStringLiteral("\"paidOrders\" is not a JSON array");
+  }
+  for (const QJsonValue& v : state.value("paidOrders").toArray()) {
+    if (!v.isString()) return QStringLiteral("\"paidOrders\" holds a value that is not a string");
+  }
+  return QString();
+}
 }  // namespace
 
 // The services are held by reference, so they must outlive this object.
@@ -75,18 +96,42 @@
   }
   // The limit holds for the read too, should the file grow after its size was checked.
   const QByteArray text = file.read(kMaxBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    if (why) *why = file.errorString();
+    return false;
+  }
+  if (text.size() > kMaxBytes) {
+    if (why) *why = QStringLiteral("larger than %1 bytes").arg(kMaxBytes);
+    return false;
+  }
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    if (why) *why = QStringLiteral("not a JSON object: ") + error.errorString();
+  if (error.error != QJsonParseError::NoError) {
+    if (why)
+      *why = QStringLiteral("not a JSON object: %1 at offset %2")
+                 .arg(error.errorString())
+                 .arg(error.offset);
+    return false;
+  }
+  // The text parsed, so the parser has no error to quote here.
+  if (!document.isObject()) {
+    if (why) *why = QStringLiteral("not a JSON object: the outermost value is an array");
     return false;
   }
   const QJsonObject state = document.object();
   // A missing or non-numeric version reads as 0 and is refused as well.
-  if (state.value("version").toInt() != kVersion) {
+  const QJsonValue version = state.value("version");
+  if (version.toInt() != kVersion) {
     if (why)
-      *why = QStringLiteral("not a state file of this stand-in (version %1)")
-                 .arg(state.value("version").toInt());
+      *why = version.isDouble()
+                 ? QStringLiteral("not a state file of this stand-in (version %1)")
+                       .arg(version.toDouble())
+                 : QStringLiteral("not a state file of this stand-in (no version number)");
+    return false;
+  }
+  const QString fault = misfit(state);
+  if (!fault.isEmpty()) {
+    if (why) *why = fault;
     return false;
   }
   // Reached only after every check, so a refused file changes no service.
@@ -98,12 +143,22 @@
 bool StateFile::save(QString* why) {
   const QByteArray text = QJsonDocument(collect()).toJson(QJsonDocument::Compact);
   if (text == written_) return true;
+  // load() would refuse a longer file, so the last one it can read stays in place.
+  if (text.size() > kMaxBytes) {
+    if (why) *why = QStringLiteral("larger than %1 bytes").arg(kMaxBytes);
+    return false;
+  }
   // A new file is made for its owner only before anything is written to it; the saving
   // file keeps the permissions of the file it replaces.
-  if (!QFile::exists(path_)) {
+  const bool isNew = !QFile::exists(path_);
+  if (isNew) {
     QFile made(path_);
-    if (!made.open(QIODevice::WriteOnly) || !made.setPermissions(kOwnerOnly)) {
+    const bool opened = made.open(QIODevice::WriteOnly);
+    if (!opened || !made.setPermissions(kOwnerOnly)) {
+      // Read before remove(), which clears the error.
       if (why) *why = made.errorString();
+      // Left behind, the empty file would be refused by the next load().
+      if (opened) made.remove();
       return false;
     }
   }
@@ -111,6 +166,8 @@
   // The old file stays in place until commit() renames the new one over it; a short write stops
   // before that.
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // The empty file made above goes too, for the same reason.
+    if (isNew) QFile::remove(path_);
     if (why) *why = file.errorString();
     return false;
   }
